Sending one message body to many receivers stays cheap only because copying an envelope shares the body's contents. The tests barely guard that: the one sharing check looks at a byte string inside an array, so it would still pass if the array itself were copied each time, and it says nothing about texts, maps or extensions. Please make the envelope tests fail when copying an envelope duplicates any of these kinds of body, including one body given to many receivers, a decoded body passed on, and the deepest body the decoder accepts. Existing checks must stay.

The expensive moment for an envelope is fan-out, when one body goes to many receivers. The comment in value.h states the contract that keeps it cheap: texts, byte strings, arrays, maps and extensions are immutable shared parts, and copying a value never copies its contents. A regression here would break no wire format and no equality, because a deep copy encodes to the same bytes and compares equal. Only a check on addresses can catch it, so this file is a sensible place to hold the line.

The present test, CopiesShareTheirParts, puts a 1 MiB byte string into a one-element array, copies the envelope, and compares the data pointers of element 0 in both copies. That proves the byte string is shared. It proves less about the array than it appears to, because the comparison goes through the array and looks only at what lies beneath it.

Suppose Value were changed so that copying an array duplicates its vector of elements. Each duplicated element would still hold a reference to the same byte buffer, so both data pointers would be equal and the present check would pass. Every receiver would nevertheless pay for a new vector, and for a body with thousands of small elements that is nearly the whole cost. Comparing the addresses returned by as_array() exposes this, since two vectors have two addresses.

The other kinds are open in the same way. If a text body of 1024 letters were duplicated on each copy, the present sharing test would notice nothing, because it never builds a text. With the new cases, the copied envelope's as_text().data() would differ from the source's, and the failure would carry the name "text". Maps matter most in practice, because envelope.h describes the body as usually a map.

I want one small predicate that answers whether two values reach the same stored part, rather than a different pointer expression in each test. It first requires equal types, then compares the data pointer for texts and byte strings, and the address of the referenced object for arrays, maps and extensions. The type check matters because an accessor called on the wrong type answers an empty value, and two such answers could plausibly have the same address.

Two limits of the predicate belong in its comment. Nil, booleans, numbers and floats live inside the Value itself, so there is no part to share and the answer is false; a test that passes one by mistake then fails instead of passing silently. Empty texts and byte strings are unsuitable too, because an empty vector may report a null data pointer, which would make two unrelated values look shared. All the bodies I compare have contents.

A predicate that always answered true would make every new check worthless, so it needs a case where false is the right answer. The body test provides one: after the round trip, back->b equals body, yet the decoder must have built its own storage, because it sees only bytes while body is still alive. Requiring false there checks the predicate and also confirms that the equality just above it compares contents, not one object with itself. The same place is right for passing a decoded body on, since a relayed message starts from exactly such a value.

The same test should also check the step before encoding. Assigning body to e.b ought to take a reference to the map and leave its entries alone. Both values are still in scope, so one check right after the assignment is enough. It also covers a map with mixed entries, which is closer to a real body than a map with a single key.

For the five shared kinds I prefer a table with names, as other tests here do, over five separate tests. Each row copies an envelope, compares the copy with its source and with the row's own body, and then resets the source's body to nil. The copy must still share with the row's body afterwards. That last step pins down that replacing one envelope's body does not disturb another envelope holding the same part.

Fan-out gets its own test, because it uses copy assignment rather than copy construction and because each receiver's envelope is changed afterwards. 64 envelopes take the same source, and each then gets its own c, from 1 to 64. With a 1 MiB byte string in the body, sharing keeps one buffer, whereas deep copies would hold 64 further ones. I check addresses rather than elapsed time or memory use, since a time limit would depend on the machine and could fail for unrelated reasons. A plain array of envelopes is enough, so no further include is needed.

The nesting test already decodes a body of 1022 arrays, which the decoder accepts, but it discards the result. Keeping it lets me copy that envelope and require the outermost array to be shared, so that copying does not walk down 1022 levels. The success check has to become fatal, because the following lines dereference the result. It remains the same condition, and the refusal at 1023 is still checked after it.

None of this makes the program itself faster, and I would not claim that it does; it keeps an existing cheap path from becoming expensive unnoticed. Every expectation follows from the variant in value.h, which stores these five kinds behind shared_ptr to const, so the checks should hold for the program as it stands. I also keep the present pointer comparison and add that the array's element still shares with big, which covers building an array from an existing value. The opening comment of the file speaks only of bytes and decoding, so it should mention the address checks as well.

@@ -4,7 +4,9 @@
  * the resulting Envelope or expect a refusal. Round trips join the two, checking that a decoded
  * message equals what was encoded. Most decoding goes through a helper that also requires the
  * whole input to be consumed; the tests for trailing bytes and for nesting call the decoder
- * directly.
+ * directly. A further group compares addresses instead of bytes: copying an envelope must share
+ * the body's storage, which is what keeps sending one body to many receivers cheap, and a deep
+ * copy would pass every comparison of contents.
  */
 #include "live/msg/envelope.h"
 
@@ -28,6 +30,27 @@
   if (!d) return std::move(d).take_error();
   EXPECT_EQ(d->used, b.size());
   return d->envelope;
+}
+
+// Whether two values reach the same stored part, judged by address: equal contents in separate
+// storage answer false. Kinds held inside the Value itself have no part and answer false too.
+// Texts and byte strings must not be empty, as an empty one may have no address of its own.
+bool share_part(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::Type::text:
+      return a.as_text().data() == b.as_text().data();
+    case Value::Type::bytes:
+      return a.as_bytes().data() == b.as_bytes().data();
+    case Value::Type::array:
+      return &a.as_array() == &b.as_array();
+    case Value::Type::map:
+      return &a.as_map() == &b.as_map();
+    case Value::Type::ext:
+      return &a.as_ext() == &b.as_ext();
+    default:
+      return false;
+  }
 }
 
 TEST(Envelope, EncodesTheExamplesByteForByte) {
@@ -105,6 +128,8 @@
   });
   Envelope e("x");
   e.b = body;
+  // The envelope takes a reference to the map, not a copy of its entries.
+  EXPECT_TRUE(share_part(e.b, body));
   auto enc = encode_envelope(e);
   std::string hex = to_hex(enc);
   // The key's bytes are part of the pattern because ff alone could turn up elsewhere. The later
@@ -123,6 +148,11 @@
   auto back = decode_whole(enc);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->b, body);
+  // The decoder builds parts of its own, so the line above compared contents; passing the decoded
+  // body on shares those parts in turn.
+  EXPECT_FALSE(share_part(back->b, body));
+  Value relayed = back->b;
+  EXPECT_TRUE(share_part(relayed, back->b));
   // Encoding the decoded envelope again must give identical bytes, so entry order, the repeated
   // key and the float widths have to survive decoding.
   EXPECT_EQ(encode_envelope(*back), enc);
@@ -140,6 +170,46 @@
   // Equal data pointers mean both envelopes reach the same 1 MiB buffer through their arrays; a
   // deep copy would give two addresses.
   EXPECT_EQ(a.b.as_array()[0].as_bytes().data(), b.b.as_array()[0].as_bytes().data());
+  // Building the array took a reference as well: its element is still the buffer behind big.
+  EXPECT_TRUE(share_part(a.b.as_array()[0], big));
+}
+
+TEST(Envelope, CopiesShareEveryKindOfPart) {
+  struct Case {
+    const char* name;
+    Value body;
+  };
+  const Case cases[] = {
+      {"text", Value::text(std::string(1024, 'a'))},
+      {"bytes", Value::bytes(Bytes(1024, 7))},
+      {"array", Value::array({Value::uint(1), Value::text("a")})},
+      {"map", Value::map({{Value::text("k"), Value::uint(1)}, {Value::text("l"), Value::uint(2)}})},
+      {"ext", Value::ext(1, Bytes(1024, 7))},
+  };
+  for (const auto& c : cases) {
+    Envelope a("x");
+    a.b = c.body;
+    Envelope b = a;
+    EXPECT_TRUE(share_part(b.b, a.b)) << c.name;
+    EXPECT_TRUE(share_part(b.b, c.body)) << c.name;
+    // Taking the body away from one envelope leaves the other's in place.
+    a.b = Value();
+    EXPECT_TRUE(share_part(b.b, c.body)) << c.name;
+  }
+}
+
+TEST(Envelope, OneBodyServesManyReceivers) {
+  Envelope first("edit");
+  first.b = Value::array({Value::bytes(Bytes(1 << 20, 7)), Value::uint(1)});
+  // Each receiver's envelope gets its own c; that must not detach it from the common body.
+  Envelope out[64];
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    out[i] = first;
+    out[i].c = i + 1;
+  }
+  for (const auto& e : out) {
+    EXPECT_TRUE(share_part(e.b, first.b)) << e.c;
+  }
 }
 
 TEST(Envelope, DecodesTheEdgeCases) {
@@ -251,7 +321,11 @@
 
 TEST(Envelope, NestingLimit) {
   // 1022 arrays in the body is the deepest accepted, and one more is refused.
-  EXPECT_TRUE(decode_envelope(nested_body(1022)));
+  auto deepest = decode_envelope(nested_body(1022));
+  ASSERT_TRUE(deepest);
+  // A copy shares the outermost array, so its cost does not grow with the depth.
+  Envelope copy = deepest->envelope;
+  EXPECT_TRUE(share_part(copy.b, deepest->envelope.b));
   auto deeper = decode_envelope(nested_body(1023));
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error(), "nested too deep");
